The HTTPS tests show how a call fails, but they hardly show that the client still works afterwards. A till keeps one client for its whole run, so a refused server, a missing client certificate, a time-out, an unreachable host, an error status or a failed certificate download must not spoil the next call. Please extend the tests so that, after such failures, the same client makes a good call or load, with nothing carried over from the failed one. Alternating good and failed calls should be covered on both the calling thread and the send thread.

The failure tests in this file mostly stop at the failure itself. The server-check test compares the error text, confirms that `server.Requests()` is 0, checks the last log entry, and then the client goes out of scope. The time-out block does the same with "ERRO: Connection Time Out", and the download block ends on the message for status 204. In these places nobody asks the client to do anything more.

That leaves a real gap, because `TDFeSSL` is a long-lived object. It owns its HTTPS plug-in and keeps it between requests, and the plug-in holds a status, response data, request headers and a transport failure text. If one of those survived a failed call, a test that throws the client away after the failure could not notice it. The program would then fail on the second attempt, which is exactly when a user retries.

The most direct check is a full service call on the same `Cliente`. I put it in a helper, `ConferirChamadaSeguinte`, because four tests need the same sequence and the same expectations. It starts its own server with `Mutual()`, which demands a client certificate, so a pass also shows that the certificate is still sent after the failure.

The helper goes through `TStatusServicoTeste` rather than calling `Enviar` directly. That lets it compare the server's last body with `ws.EnvelopeSoap()`, check the SOAP action and the content type, and read the extracted reply. It creates a new service object on the old client, since the client is what has to survive. Whether one service object can be executed twice is a separate question, which I leave out.

Two queries on the facade matter here. `HTTPResultCode()` has to be 200 after the good call, and `FalhaTransporte()` has to be empty, because its contract says that it describes the last request and is empty when the server was reached. The client's log also keeps growing across calls, so the helper remembers its size first. The first new entry must be the "Inicio" line, and no new entry may start with "ERRO: ".

The helper sets the time-out to 5000, which is the facade's default. A test that provokes a time-out uses a shorter limit, and keeping that limit for the follow-up would make the good call depend on how busy the machine is. The follow-up call is not about the limit, so a generous value is the right one.

In the server-check test I go one step further. After the good call, the client calls the refused server again, and that call must fail with "Erro HTTP: 0" and its address while the server still counts 0 requests. A success with one server should not change the verdict on another, and only a sequence of three calls can show that.

The client-certificate test gets a natural continuation. Today it ends with a message containing "Erro HTTP: 0" and 0 requests. The setting then goes back to `true` and the same client makes the helper's call, where the server must see the subject with "CN=EMPRESA TESTE:12345678000195". This pins down that the setting is read for each request and that the refused handshake leaves nothing behind.

The status test already reuses one client and one server, so I keep it on that server instead of calling the helper. Its last call today passes "text/xml" and "Bearer abc", and the checks confirm that both reach the server. Under the present lines, a client that kept sending "Bearer abc" forever would still pass. The new call passes the action "acao", the type "application/soap+xml" and an empty authorization. The head must then contain `SOAPAction: "acao"` and the new content type, and neither "Authorization" nor "text/xml".

The larger addition is a test that alternates good and failed calls against a single server. Using separate servers would change the address each time, which could hide a problem tied to a kept connection. `TlsServerOptions::Handler` chooses the reply by path: "/ws" returns the normal reply, "/erro" returns status 500 with `<recusado/>`, and "/calado" closes the connection without a reply. The five calls run in the order good, 500, good, hang-up, good.

As an example, take the third call, to "/ws" right after the 500. Its message must be empty, its result must be `kRetorno`, and on the calling thread the status must be 200 instead of the 500 that the previous call left. The fourth call, to "/calado", must report "Erro HTTP: 0" followed by its own URL, and its message must not contain `<recusado/>` from two calls earlier.

The same sequence runs with `SetTimeOutPorThread(true)`. The message and the result are checked in both modes, but the status and the failure text only on the calling thread, because those queries report on the facade's own plug-in and a send thread uses a separate one. I do not follow a send thread that has timed out with another call: requests share a mutex, so the second call may have to wait for the abandoned one, and its timing would be hard to pin down.

In the transport test the helper runs at the end of the loop body, after the log file has been read. Running it earlier would overwrite the failure text that the checks above it depend on. The case with an error reply leaves the loop before this point, but the alternating test covers an error status followed by a good call, so nothing is lost.

The download block needs its own continuation, because its failure is in loading the certificate rather than in sending. After the 204, the cache file must hold nothing, since an unusable file left there could be taken for a certificate next time. A second server then offers the PFX, the same client is pointed at it, and `CertCNPJ()` must give "12345678000195" with 1 request and the downloaded bytes in the cache. The source is set again in the order the block already uses, file first and address second, so the check does not rely on what a failed load does to those settings.

@@ -111,6 +111,35 @@
     return e.what();
   }
   return "";
+}
+
+// The next call on a client whose last call failed. The server demands a certificate and the
+// client is the old one, so a good result shows that the failure left nothing behind in it.
+void ConferirChamadaSeguinte(Cliente &cli) {
+  SCOPED_TRACE("the next call on the same client");
+  TlsServer server(Mutual());
+  // A test may have shortened the limit to provoke its failure; this call is not about the limit.
+  cli.ssl.SetTimeOut(5000);
+  const size_t antes = cli.log.size();
+  TStatusServicoTeste ws(cli.amb, server.Url());
+  bool aceito = false;
+  EXPECT_EQ(MessageOf([&] { aceito = ws.Executar(); }), "");
+  EXPECT_TRUE(aceito);
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(server.LastBody(), ws.EnvelopeSoap());
+  const std::string head = server.LastHead();
+  EXPECT_NE(head.find("SOAPAction: \"" + std::string(kServico) + "/nfeStatusServicoNF\""), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Type: application/soap+xml; charset=utf-8"), std::string::npos) << head;
+  EXPECT_NE(server.ClientSubject().find("CN=EMPRESA TESTE:12345678000195"), std::string::npos);
+  EXPECT_EQ(ws.RetWS(), "<retConsStatServ><cStat>107</cStat></retConsStatServ>");
+  EXPECT_EQ(cli.ssl.HTTPResultCode(), 200);
+  EXPECT_EQ(cli.ssl.FalhaTransporte(), "");
+  // The log keeps the entries of the failed call, so only those after them are looked at.
+  ASSERT_GT(cli.log.size(), antes);
+  EXPECT_EQ(cli.log[antes], "Inicio TStatusServicoTeste");
+  for (size_t i = antes; i < cli.log.size(); ++i) {
+    EXPECT_NE(cli.log[i].rfind("ERRO: ", 0), 0u) << cli.log[i];
+  }
 }
 
 }  // namespace
@@ -184,6 +213,12 @@
     // client.
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(cli.log.back(), "ERRO: " + msg);
+    ConferirChamadaSeguinte(cli);
+    // The good call in between does not make the client accept the server it refused.
+    TStatusServicoTeste repetida(cli.amb, server.Url());
+    msg = MessageOf([&] { repetida.Executar(); });
+    EXPECT_NE(msg.find("\r\nErro HTTP: 0\r\nURL: " + server.Url() + "\r\n"), std::string::npos) << msg;
+    EXPECT_EQ(server.Requests(), 0);
   }
 }
 
@@ -299,6 +334,9 @@
   std::string body = "<x/>";
   EXPECT_NE(MessageOf([&] { cli.ssl.Enviar(body, server.Url(), "acao"); }).find("Erro HTTP: 0"), std::string::npos);
   EXPECT_EQ(server.Requests(), 0);
+  // Only the setting changes: the client that was refused now sends its certificate.
+  cli.ssl.SetUseCertificateHTTP(true);
+  ConferirChamadaSeguinte(cli);
 }
 
 TEST(Https, TimeOutsOnTheCallingThreadAndOnTheSendThread) {
@@ -322,6 +360,8 @@
         },
         EVUDiDFeExceptionTimeOut);
     EXPECT_EQ(cli.log.back(), "ERRO: Connection Time Out");
+    // The slow server still holds its late reply; the next call must not be given it or wait for it.
+    ConferirChamadaSeguinte(cli);
   }
   {
     SCOPED_TRACE("send thread: under one second the deadline is the current second");
@@ -371,6 +411,69 @@
   EXPECT_EQ(server.LastHead().find("SOAPAction"), std::string::npos) << server.LastHead();
   EXPECT_NE(server.LastHead().find("Authorization: Bearer abc"), std::string::npos);
   EXPECT_NE(server.LastHead().find("Content-Type: text/xml"), std::string::npos);
+  // The headers belong to one call: the next one has its own action and type and no authorization.
+  cli.ssl.Enviar(body, server.Url(), "acao", "application/soap+xml", "", false);
+  const std::string head = server.LastHead();
+  EXPECT_NE(head.find("SOAPAction: \"acao\""), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Type: application/soap+xml"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
+  EXPECT_EQ(head.find("text/xml"), std::string::npos) << head;
+}
+
+TEST(Https, OneClientAlternatesBetweenGoodAndFailedCalls) {
+  // The path picks the reply, so one server gives them all and the client stays with one host and
+  // port.
+  TlsServerOptions o = Mutual();
+  o.Handler = [](const TlsRequest &pedido) {
+    TlsReply r;
+    r.Body = kRetorno;
+    if (pedido.Path == "/erro") {
+      r.Status = 500;
+      r.Body = "<recusado/>";
+    }
+    r.HangUp = pedido.Path == "/calado";
+    return r;
+  };
+  struct Case {
+    const char *behaviour;
+    const char *path;
+    int status;  // 0: no reply came
+  } cases[] = {
+      {"a first good call", "/ws", 200},
+      {"a reply with an error status", "/erro", 500},
+      {"a good call after the error status", "/ws", 200},
+      {"a server that hangs up without a reply", "/calado", 0},
+      {"a good call after the hang-up", "/ws", 200},
+  };
+  for (const bool porThread : {false, true}) {
+    SCOPED_TRACE(porThread ? "on the send thread" : "on the calling thread");
+    TlsServer server(o);
+    Cliente cli;
+    cli.ssl.SetTimeOutPorThread(porThread);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.behaviour);
+      const std::string url = server.Url(c.path);
+      std::string body = kPedido;
+      std::string resposta;
+      const std::string msg = MessageOf([&] { resposta = cli.ssl.Enviar(body, url, "acao"); });
+      if (c.status == 200) {
+        EXPECT_EQ(msg, "");
+        EXPECT_EQ(resposta, kRetorno);
+      } else {
+        EXPECT_NE(msg.find("Erro HTTP: " + std::to_string(c.status) + "\r\nURL: " + url + "\r\n"), std::string::npos)
+            << msg;
+        // The body of the error reply is told with its own call and not with a later one.
+        EXPECT_EQ(msg.find("<recusado/>") != std::string::npos, c.status == 500) << msg;
+      }
+      // These queries report on the facade's own plug-in, which a send thread does not use.
+      if (!porThread) {
+        EXPECT_EQ(cli.ssl.HTTPResultCode(), c.status);
+        if (c.status != 0) {
+          EXPECT_EQ(cli.ssl.FalhaTransporte(), "");
+        }
+      }
+    }
+  }
 }
 
 // A server out of reach is said in Portuguese, naming the host; the library's own text goes to the log only.
@@ -427,6 +530,8 @@
     const std::string daBiblioteca = linha.substr(traco + c.url.size() + 3, linha.size() - traco - c.url.size() - 5);
     ASSERT_FALSE(daBiblioteca.empty());
     EXPECT_EQ(msg.find(daBiblioteca), std::string::npos) << msg;
+    // Last, because a good call clears the failure text that the checks above read.
+    ConferirChamadaSeguinte(cli);
   }
   SetProgramDir({});
 }
@@ -489,5 +594,17 @@
     cli.ssl.SetArquivoPFX((dir / "ainda-nao-baixado.pfx").string());
     cli.ssl.SetURLPFX(server.Url("/cert.pfx"));
     EXPECT_EQ(MessageOf([&] { cli.ssl.CarregarCertificado(); }), "Http erro 204, baixando Certificado de " + server.Url("/cert.pfx"));
-  }
-}
+    // The failed download leaves nothing in the cache, and the same client then loads from a
+    // server that has the file.
+    const auto naoBaixado = dir / "ainda-nao-baixado.pfx";
+    EXPECT_EQ(testsupport::ReadFile(naoBaixado), "");
+    o.Status = 200;
+    o.Body = ReadBytes(Certs().CurrentPfx);
+    TlsServer pronto(o);
+    cli.ssl.SetArquivoPFX(naoBaixado.string());
+    cli.ssl.SetURLPFX(pronto.Url("/cert.pfx"));
+    EXPECT_EQ(cli.ssl.CertCNPJ(), "12345678000195");
+    EXPECT_EQ(pronto.Requests(), 1);
+    EXPECT_EQ(testsupport::ReadFile(naoBaixado), o.Body);
+  }
+}
